The sound server checks see a client configuration only through the final yes or no of the probe. Nothing pins down which files one configuration is read to include, in what order they come, or that a commented-out or empty include is left out. The one case where an included file names a server has a single include in it. Please cover the reading of a configuration's text directly, including its list of includes, and cover a configuration with two includes, both with and without a server named. A misread include could wrongly keep music from a machine that can play it.

The include case in `soundServer` writes a `client.conf` with one `.include` line that points to `more.conf`, and `more.conf` holds `default-server = x`. The test then compares `SoundServerAnnounced(places)` with a single bool. That shows an included file is followed, but it says little about how the configuration's text was read.

The probe offers more than that bool. `TAudioOutputProbe::ReadClientConfig` is public, takes the text of one `client.conf`, and returns a `TClientConfig` with `NamesServer` and `Includes`. The header promises that `Includes` holds the included files in order and that none of them is empty. The `soundServer` comparison checks neither promise, because the list never reaches the test.

The gap matters because of what a wrong answer costs. The header says that a wrong "no" keeps the music from a machine that could play it. Suppose the reader kept just the first `.include` line of a file. The present row "a server in an included file" would still get true, since its configuration has just one such line. A machine whose second included file names the server would then be told that it has none, and the tests would stay green.

I want a table-driven test that calls `ReadClientConfig` directly, in the same `_data` and slot pairing that the class already uses. The alternative is to add more `Setup` branches to `soundServer`, but those can only ever compare one bool. Order in particular cannot be seen that way: a server found in either of two files gives true whichever file was read first. A direct call also needs no files, so each row can hold its whole input as text.

The most telling row is the one for order. Its text has `.include /etc/b.conf` followed by `.include /etc/a.conf`, and it expects `NamesServer` false and `Includes` equal to `/etc/b.conf`, `/etc/a.conf`. I put b before a on purpose, so that a sorted list fails as well as a reversed one. No present check would notice either mistake.

The other include rows cover the edges. An `.include` with nothing after it, followed by one for `/etc/more.conf`, must give a list with just `/etc/more.conf`, which is the header's "none empty". Two includes behind `#` and `;` must give an empty list. A row with an include followed by `default-server = x` checks that both results can come from the same text. I put the include first there, because I do not want the row to depend on whether reading goes on once a server has been found; the header does not settle that clearly enough for me.

A few rows check `NamesServer` with no include in the text: another key alone, a server after another key, and `auto-connect-localhost` set to yes and to no. They keep the direct test meaningful for both members of the result. When such a row fails, it points at the reading of the text rather than at the search through files and folders. Each of these rows also expects an empty `Includes`, so a setting mistaken for an include shows up too.

The direct test alone would not prove that the probe goes on to use the whole list, so I also want two rows in `soundServer`. In both, `client.conf` includes `more.conf` and then `other.conf`, and `more.conf` holds `autospawn = yes`. With "twoincludes", `other.conf` holds `default-server = x` and the expected answer is true. With "plainincludes", `other.conf` holds `autospawn = yes` as well, and the expected answer is false. The false row matters because it rules out treating the mere presence of an include as a sign of a server. The two setups differ in the text of one file, so they can share a branch.

I am leaving out cases whose answer I would have to guess. An include of a file that does not exist could fairly be taken as a doubt, and doubts answer yes, but the header does not say so for this case. The same goes for relative paths, which might be returned as written or resolved against something. All the include paths in the new cases are therefore absolute, as the path in the present include case is.

Two details of the code need care. `ReadClientConfig` takes a `std::string_view`, so I keep the text in a named `std::string` for the length of the test instead of passing a temporary. The returned paths are `std::string` values, and I convert them into a `QStringList` before `QCOMPARE`, so that a mismatch is reported through Qt's own list comparison. The comment at the top of the file lists what the tests cover, so it should mention the reading of one `client.conf` as well.

@@ -1,5 +1,6 @@
 // The early answer to whether any sound output could be had: a sound
-// server's traces in a folder of the test's own, ALSA's own devices, and
+// server's traces in a folder of the test's own, what the text of one
+// client.conf is read to say, ALSA's own devices, and
 // the drivers in turn.
 
 #include <QtTest>
@@ -50,6 +51,8 @@
 private slots:
     void soundServer_data();
     void soundServer();
+    void clientConfig_data();
+    void clientConfig();
     void alsaDevices_data();
     void alsaDevices();
     void drivers_data();
@@ -78,6 +81,8 @@
     QTest::newRow("binary junk") << "junk" << false;
     QTest::newRow("a conf in the folder of confs") << "dconf:default-server = x" << true;
     QTest::newRow("a server in an included file") << "include" << true;
+    QTest::newRow("a server in the second included file") << "twoincludes" << true;
+    QTest::newRow("included files naming no server") << "plainincludes" << false;
     QTest::newRow("a file including itself") << "selfinclude" << false;
     // Two MiB of ';' is comment text only, yet the expected answer is true: a file the probe will
     // not read whole is taken as a possible server.
@@ -118,11 +123,57 @@
     } else if (Setup == "include") {
         QVERIFY(WriteFile(conf, ".include " + dir.filePath("more.conf").toUtf8() + "\n"));
         QVERIFY(WriteFile(dir.filePath("more.conf"), "default-server = x\n"));
+    } else if (Setup == "twoincludes" || Setup == "plainincludes") {
+        // The first included file never names a server, so the answer rests on the second.
+        const QByteArray second = Setup == "twoincludes" ? "default-server = x\n" : "autospawn = yes\n";
+        QVERIFY(WriteFile(conf, ".include " + dir.filePath("more.conf").toUtf8() + "\n.include "
+                                    + dir.filePath("other.conf").toUtf8() + "\n"));
+        QVERIFY(WriteFile(dir.filePath("more.conf"), "autospawn = yes\n"));
+        QVERIFY(WriteFile(dir.filePath("other.conf"), second));
     } else if (Setup == "selfinclude")
         QVERIFY(WriteFile(conf, ".include " + conf.toUtf8() + "\n"));
     else if (Setup == "huge")
         QVERIFY(WriteFile(conf, QByteArray(2 * 1024 * 1024, ';')));
     QCOMPARE(TAudioOutputProbe::SoundServerAnnounced(places), Announced);
+}
+
+// Each row gives the text of one client.conf and what is to be read from it. Only text is handed
+// over, so the included files need not exist.
+void TestAudioOutputProbe::clientConfig_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("NamesServer");
+    QTest::addColumn<QStringList>("Includes");
+    QTest::newRow("another key alone") << "autospawn = yes\n" << false << QStringList{};
+    QTest::newRow("a server after another key")
+        << "autospawn = yes\ndefault-server = unix:/elsewhere\n" << true << QStringList{};
+    QTest::newRow("localhost allowed") << "auto-connect-localhost = yes\n" << true << QStringList{};
+    QTest::newRow("localhost refused") << "auto-connect-localhost = no\n" << false << QStringList{};
+    QTest::newRow("one include") << ".include /etc/more.conf\n" << false << QStringList{"/etc/more.conf"};
+    // Not in the order of the alphabet, so a sorted list fails as well as a reversed one.
+    QTest::newRow("includes in their order")
+        << ".include /etc/b.conf\n.include /etc/a.conf\n" << false << QStringList{"/etc/b.conf", "/etc/a.conf"};
+    QTest::newRow("an include and a server")
+        << ".include /etc/more.conf\ndefault-server = x\n" << true << QStringList{"/etc/more.conf"};
+    QTest::newRow("includes commented out, both ways")
+        << "# .include /etc/a.conf\n; .include /etc/b.conf\n" << false << QStringList{};
+    QTest::newRow("an include of nothing is left out")
+        << ".include \n.include /etc/more.conf\n" << false << QStringList{"/etc/more.conf"};
+}
+
+void TestAudioOutputProbe::clientConfig()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, NamesServer);
+    QFETCH(QStringList, Includes);
+    // Named, because the probe is given only a view of it.
+    const std::string text = Text.toStdString();
+    const TAudioOutputProbe::TClientConfig config = TAudioOutputProbe::ReadClientConfig(text);
+    QCOMPARE(config.NamesServer, NamesServer);
+    QStringList includes;
+    for (const std::string& path : config.Includes)
+        includes << QString::fromStdString(path);
+    QCOMPARE(includes, Includes);
 }
 
 void TestAudioOutputProbe::alsaDevices_data()
